The hint on the reload figure should explain that figure. Today its parts leave out the time between noticing a save and asking for the build, so they add up to less. It also lists a reload while the figure is still a dash; then it should only say what is measured.

The reload figure is `p.reload.shown - p.reload.noticed`, but the parts in `reload_hint` begin at `p.reload.asked`. The stretch from `noticed` to `asked` is therefore counted in the figure and named nowhere in the hint. Take a reload noticed at 100.00 s, asked at 100.05, built at 100.25, loaded at 100.28 and shown at 100.30. The figure stands for 300 ms, while the hint lists 200, 30 and 20 ms, which makes 250. Someone looking for the slow part cannot find the missing 50 ms. With a "waiting" line from `noticed` to `asked`, the four parts cover the same span as the figure, apart from the rounding of each text.

The second mismatch is in the conditions. `reload_text` gives a dash while `p.reload.shown <= 0` or `p.builds_shown < 2`, but `reload_hint` checks `p.reload.shown` alone. With `shown` at 5.2 and `builds_shown` at 1, the figure is a dash, yet the hint says "From saving to the new picture." and lists times. The first build is the opening of the show, so that sentence is wrong for it. A waiting line would make this worse, because `noticed` is documented as 0 when nothing has been noticed, which may well be so for the first build. Under the new condition this case gives "From saving a file to its picture."

I put the condition into one small function that both texts ask, so they cannot drift apart again. Repeating the `builds_shown` check in the hint would also work, but it would leave two copies of the same rule. Starting the figure at `asked` would make the sums agree too, but it would hide time that the user really waits after saving. The cost is that the times of the first build no longer appear in this hint. I accept that, since they do not describe a reload.

The figure itself keeps its condition and its subtraction, so its value is the same in every case. Whether a build that no save caused also sets `noticed` still has to be checked, but figure and hint now at least start from the same moment. A test should pin down that one shown build gives the dash together with the general sentence, and that after a second build the four spans add up to `shown - noticed`.

@@ -116,10 +116,15 @@
     return p.time.playing ? std::to_string(std::lround(ImGui::GetIO().Framerate)) : "–";
 }
 
+// Whether there is a reload to measure: the first build that is shown opens the show and is none.
+static bool has_reloaded(const preview& p)
+{
+    return p.reload.shown > 0 && p.builds_shown >= 2;
+}
+
 static std::string reload_text(const preview& p)
 {
-    // A dash until a reload has been shown and at least two builds have been shown.
-    if (p.reload.shown <= 0 || p.builds_shown < 2)
+    if (!has_reloaded(p))
         return "–";
     // Seconds become milliseconds, from the noticed save to the shown picture.
     return milliseconds_text((p.reload.shown - p.reload.noticed) * 1000);
@@ -127,12 +132,13 @@
 
 static std::string reload_hint(const preview& p)
 {
-    if (p.reload.shown <= 0)
+    if (!has_reloaded(p))
         return "From saving a file to its picture.";
     const auto ms = [](double from, double to) { return milliseconds_text((to - from) * 1000); };
-    // Splits the reload into build, load and first picture, each the gap between two recorded
-    // times.
-    return "From saving to the new picture.\nbuilding " + ms(p.reload.asked, p.reload.built) + "\nloading "
+    // Splits the reload into the wait before the build is asked for, build, load and first picture,
+    // each the gap between two recorded times; together they are the time that reload_text gives.
+    return "From saving to the new picture.\nwaiting " + ms(p.reload.noticed, p.reload.asked) + "\nbuilding "
+        + ms(p.reload.asked, p.reload.built) + "\nloading "
         + ms(p.reload.built, p.reload.loaded) + " (" + std::to_string(p.shown.counts.kept) + " kept, "
         + std::to_string(p.shown.counts.made) + " made)\nfirst picture " + ms(p.reload.loaded, p.reload.shown);
 }
